The level file tests in LevelsConfigTest.cpp are hard to read. Nearly every bad-file case spells out complete JSON rows, although only one value in them usually matters, so the defect under test is buried in repeated text. Three places also repeat the same steps to set up an inactive level table. Please reduce this duplication, so that a case shows at a glance what is wrong with its file and a new case is short to write. Every existing check must stay, with the same file contents apart from whitespace and the same expected messages.

The bad-file test checks that a broken level file produces a message naming the file and the field. Each case is a pair of file text and expected message, and the messages are easy to read. The texts are not, because a case with one wrong value still writes out startingDifficulty, distanceInLevel, graphicIndex and templeSkin in full inside a raw string.

The present code already tries to share some of this. The string `two` holds two valid rows, and the lambda `file` wraps a variants list and a levels text into a whole document. Both stop one step short, because `two` is a single piece of text. A case that wants a third row has to append a raw string that begins with its own comma, and the case that needs just one valid row cannot take it out of `two`, so it writes that row again.

The lambda is also local to one test. The test for a failed load needs a file of the same shape, with a second row of length -700, and therefore carries its own full document. If a row ever gains a required field, both tests have to be changed, along with each row that is written by hand.

The natural unit is one row, so I want a function that builds the JSON of a row from its four values, and a second one that builds a document from a variants list and a vector of rows. The document function puts the commas between rows, so no caller has to supply a separator. Both belong in the anonymous namespace, where the two loading tests can reach them.

The numeric parameters of `Row` should be strings holding JSON text, not `int`. This looks less strict, but the cases need it: one puts the string "900" where a whole number belongs, and another puts 900.5 there. With `int` parameters neither could be expressed. The skin is different, since every skin in these rows is a string, including the empty one, so `Row` can add the quotes itself.

Take the fractional length as an example. At present the case appends a comma and a complete object with startingDifficulty 2, distanceInLevel 900.5, graphicIndex 0 and templeSkin "c" to `two`. Under the new lines it passes `first`, `second` and `Row("2", "900.5", "0", "c")`. The resulting third object has the same fields in the same order with the same values, so the expected message about `levels[2].distanceInLevel` still applies.

The quoted length works the same way. `Row("2", R"("900")", "0", "c")` inserts the quotes as part of the value, so the object contains `"distanceInLevel": "900"` just as the handwritten row does. The raw string is slightly noisy, but here the quotes are the defect, so it is right that they stand out.

The texts are not identical byte for byte. Today the two valid rows are separated by a comma, a line break and some indentation, whereas the joined form uses a comma and one space. The document in the failed-load test also loses its line breaks. Whitespace between JSON tokens has no meaning, and the expected messages in these cases name fields and not positions in the text, so this cannot affect a check.

Two cases do not fit `Row`: the row without templeSkin and the row with the misspelt extra field `lenght`. I could add an optional parameter for trailing text and some way to leave a field out, but each would serve a single caller and make the ordinary calls harder to follow. I prefer to leave these two rows written out, with a comment that says why. They are about which fields exist, so seeing the whole object helps there.

The cases that look across rows gain the most. For the zero-length case the two calls become `Row("0", "0", "0", "a")` and `Row("1", "0", "0", "b")`, and the overflow case differs from that only in its two lengths of 2000000000. The positive check after the loop, where the last level alone has length 0, becomes `Row("2", "0", "0", "c")` after the two valid rows and must still give "(loaded)".

The other duplication is the setup of the table. `Table`, `LoadFailure` and the failed-load test each create an object named "levels", deactivate it and only then add a `LevelsConfig`. The order matters: `Awake` runs when an object is first active, and `LevelsConfig` reads its asset when it is created, so adding the component to an active object would trigger a load too early. One function that performs the three steps in that order lets the reason be written down once.

That function can return just the component. `Component::gameObject()` gives access to the owner, so `Table` and the failed-load test can activate the object through `table.gameObject()` without keeping a separate pointer. It should not create the `Runtime`, because `LoadFailure` deliberately has one of its own per call and the failed-load test creates its runtime after the asset folder is set. The function therefore has to be called while a runtime exists, which is true at all three callers.

I considered shortening the expected messages as well, since every one of them starts with `levels/levels.json: `. I would leave them whole. They are the result under test, they can be searched for as they stand, and a prefix added in the loop would hide the fact that the file name is part of what is checked. Turning the cases into a parameterised test would also change how failures are reported without making the inputs any shorter.

No new test is needed, because the existing cases exercise the helpers directly. A misplaced quote or comma in `Row` or `LevelFile` would make the final "(loaded)" check fail, and the defect cases would report invalid JSON in place of their field. What I have to verify by reading is that every value moved into a call is the one its handwritten row has, above all -1 for the difficulty, 1 for the graphic index and -700 in the failed-load file.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A LevelsConfig on a new inactive object in the current runtime. The object is deactivated before
+// the component is added, so nothing is loaded or published until the caller activates it through
+// gameObject().
+LevelsConfig& InactiveTable() {
+    Platform::GameObject* object = Platform::GameObject::Create("levels");
+    object->SetActive(false);
+    return object->AddComponent<LevelsConfig>();
+}
+
 // A runtime, a fresh player record at level 1, and a level table made in code.
 class LevelsConfigTest : public ::testing::Test {
 protected:
@@ -38,30 +47,43 @@
     // LevelsConfig::instance. The rows are filled in while the object is still inactive. Lengths
     // {500, 700} make level 1 start at score 0 and level 2 at 500.
     LevelsConfig& Table(const std::vector<int>& lengths) {
-        Platform::GameObject* object = Platform::GameObject::Create("levels");
-        object->SetActive(false);
-        LevelsConfig& table = object->AddComponent<LevelsConfig>();
+        LevelsConfig& table = InactiveTable();
         table.levelsAsset.clear();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             table.levels.push_back(
                 {static_cast<int>(i), lengths[i], 0, "temple" + std::to_string(i)});
         }
-        object->SetActive(true);
+        table.gameObject().SetActive(true);
         return table;
     }
 
     Platform::Runtime runtime;
     std::shared_ptr<GameState> state = GameState::Create();
 };
+
+// One row of a level file. The numbers are given as JSON text, so that a case can also put a
+// string or a fraction where a whole number belongs; the skin is given without its quotes.
+std::string Row(const std::string& startingDifficulty, const std::string& distanceInLevel,
+                const std::string& graphicIndex, const std::string& templeSkin) {
+    return R"({"startingDifficulty": )" + startingDifficulty + R"(, "distanceInLevel": )" +
+           distanceInLevel + R"(, "graphicIndex": )" + graphicIndex + R"(, "templeSkin": ")" +
+           templeSkin + R"("})";
+}
+
+// A whole level file. `variants` is the JSON text of the graphicsVariants list, and each of `rows`
+// is the JSON text of one level.
+std::string LevelFile(const std::string& variants, const std::vector<std::string>& rows) {
+    std::string levels;
+    for (const std::string& row : rows) levels += (levels.empty() ? "" : ", ") + row;
+    return R"({"graphicsVariants": )" + variants + R"(, "levels": [)" + levels + "]}";
+}
 
 // The message of the failure of loading `text` as "levels/levels.json".
 std::string LoadFailure(const std::string& text) {
     // Each call has a Runtime of its own, so nothing carries over from one text to the next. The
     // object stays inactive, which leaves the direct LoadLevels call as the one load under test.
     Platform::Runtime runtime;
-    Platform::GameObject* object = Platform::GameObject::Create("levels");
-    object->SetActive(false);
-    LevelsConfig& table = object->AddComponent<LevelsConfig>();
+    LevelsConfig& table = InactiveTable();
     try {
         table.LoadLevels(text, "levels/levels.json");
     } catch (const Platform::FormatException& failure) {
@@ -256,12 +278,9 @@
 TEST(LevelsConfigLoading, BadFilesNameTheFileAndTheField) {
     // Two valid rows. A case that appends a third row to them has its defect in that row alone, so
     // the message must point to levels[2].
-    const std::string two =
-        R"({"startingDifficulty": 0, "distanceInLevel": 500, "graphicIndex": 0, "templeSkin": "a"},
-           {"startingDifficulty": 1, "distanceInLevel": 700, "graphicIndex": 0, "templeSkin": "b"})";
-    auto file = [](const std::string& variants, const std::string& levels) {
-        return R"({"graphicsVariants": )" + variants + R"(, "levels": [)" + levels + "]}";
-    };
+    const std::string first = Row("0", "500", "0", "a");
+    const std::string second = Row("1", "700", "0", "b");
+    const std::string oneVariant = R"(["a"])";
     struct Case {
         std::string text;
         std::string message;
@@ -276,55 +295,36 @@
         {R"({"graphicsVariants": ["a"]})", "levels/levels.json: levels: missing"},
         {R"({"levels": [], "graphicsVariants": ["a"], "extra": 1})",
          "levels/levels.json: extra: unknown field"},
-        {file("[]", two), "levels/levels.json: graphicsVariants: needs at least one variant"},
-        {file(R"(["a", "a"])", two),
+        {LevelFile("[]", {first, second}),
+         "levels/levels.json: graphicsVariants: needs at least one variant"},
+        {LevelFile(R"(["a", "a"])", {first, second}),
          "levels/levels.json: graphicsVariants[1]: \"a\" is listed twice"},
-        {file(
-             R"(["a"])",
-             R"({"startingDifficulty": 0, "distanceInLevel": 500, "graphicIndex": 0, "templeSkin": "a"})"),
-         "levels/levels.json: levels: needs at least two levels"},
-        {file(
-             R"(["a"])",
-             two +
-                 R"(, {"startingDifficulty": 2, "distanceInLevel": "900", "graphicIndex": 0, "templeSkin": "c"})"),
+        {LevelFile(oneVariant, {first}), "levels/levels.json: levels: needs at least two levels"},
+        {LevelFile(oneVariant, {first, second, Row("2", R"("900")", "0", "c")}),
          "levels/levels.json: levels[2].distanceInLevel: expected a whole number"},
-        {file(
-             R"(["a"])",
-             two +
-                 R"(, {"startingDifficulty": 2, "distanceInLevel": 900.5, "graphicIndex": 0, "templeSkin": "c"})"),
+        {LevelFile(oneVariant, {first, second, Row("2", "900.5", "0", "c")}),
          "levels/levels.json: levels[2].distanceInLevel: expected a whole number"},
-        {file(
-             R"(["a"])",
-             two +
-                 R"(, {"startingDifficulty": -1, "distanceInLevel": 900, "graphicIndex": 0, "templeSkin": "c"})"),
+        {LevelFile(oneVariant, {first, second, Row("-1", "900", "0", "c")}),
          "levels/levels.json: levels[2].startingDifficulty: must not be negative"},
-        {file(
-             R"(["a"])",
-             two +
-                 R"(, {"startingDifficulty": 2, "distanceInLevel": 900, "graphicIndex": 1, "templeSkin": "c"})"),
+        {LevelFile(oneVariant, {first, second, Row("2", "900", "1", "c")}),
          "levels/levels.json: levels[2].graphicIndex: names no graphics variant (there are 1)"},
-        {file(
-             R"(["a"])",
-             two +
-                 R"(, {"startingDifficulty": 2, "distanceInLevel": 900, "graphicIndex": 0, "templeSkin": ""})"),
+        {LevelFile(oneVariant, {first, second, Row("2", "900", "0", "")}),
          "levels/levels.json: levels[2].templeSkin: must not be empty"},
-        {file(R"(["a"])",
-              two + R"(, {"startingDifficulty": 2, "distanceInLevel": 900, "graphicIndex": 0})"),
+        // Row always writes exactly the four known fields, so the row that lacks one and the row
+        // that has one too many are written out.
+        {LevelFile(oneVariant,
+                   {first, second,
+                    R"({"startingDifficulty": 2, "distanceInLevel": 900, "graphicIndex": 0})"}),
          "levels/levels.json: levels[2].templeSkin: missing"},
-        {file(
-             R"(["a"])",
-             two +
-                 R"(, {"startingDifficulty": 2, "distanceInLevel": 900, "graphicIndex": 0, "templeSkin": "c", "lenght": 3})"),
+        {LevelFile(
+             oneVariant,
+             {first, second,
+              R"({"startingDifficulty": 2, "distanceInLevel": 900, "graphicIndex": 0, "templeSkin": "c", "lenght": 3})"}),
          "levels/levels.json: levels[2].lenght: unknown field"},
-        {file(
-             R"(["a"])",
-             R"({"startingDifficulty": 0, "distanceInLevel": 0, "graphicIndex": 0, "templeSkin": "a"},
-                            {"startingDifficulty": 1, "distanceInLevel": 0, "graphicIndex": 0, "templeSkin": "b"})"),
+        {LevelFile(oneVariant, {Row("0", "0", "0", "a"), Row("1", "0", "0", "b")}),
          "levels/levels.json: levels[0].distanceInLevel: the next-to-last level needs a length"},
-        {file(
-             R"(["a"])",
-             R"({"startingDifficulty": 0, "distanceInLevel": 2000000000, "graphicIndex": 0, "templeSkin": "a"},
-                            {"startingDifficulty": 1, "distanceInLevel": 2000000000, "graphicIndex": 0, "templeSkin": "b"})"),
+        {LevelFile(oneVariant,
+                   {Row("0", "2000000000", "0", "a"), Row("1", "2000000000", "0", "b")}),
          "levels/levels.json: levels[1].distanceInLevel: the levels together are longer"},
     };
     for (const Case& c : cases) {
@@ -334,12 +334,8 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message << "\nfor: " << c.text;
     }
     // The last level alone may have no length.
-    EXPECT_EQ(
-        LoadFailure(file(
-            R"(["a"])",
-            two +
-                R"(, {"startingDifficulty": 2, "distanceInLevel": 0, "graphicIndex": 0, "templeSkin": "c"})")),
-        "(loaded)");
+    EXPECT_EQ(LoadFailure(LevelFile(oneVariant, {first, second, Row("2", "0", "0", "c")})),
+              "(loaded)");
 }
 
 TEST(LevelsConfigLoading, FailedLoadKeepsTheTableAndCreationPublishesNoHalfTable) {
@@ -349,9 +345,7 @@
     // before anything reads it. The first row is valid and the second has a negative length, so
     // the failure comes when one good row has already been passed.
     std::ofstream(dir / "levels/levels.json")
-        << R"({"graphicsVariants": ["a"], "levels": [{"startingDifficulty": 0, "distanceInLevel": 500,
-              "graphicIndex": 0, "templeSkin": "a"}, {"startingDifficulty": 1, "distanceInLevel": -700,
-              "graphicIndex": 0, "templeSkin": "b"}]})";
+        << LevelFile(R"(["a"])", {Row("0", "500", "0", "a"), Row("1", "-700", "0", "b")});
     Platform::Assets::SetFolder(dir.Path());
     // Destroyed after the runtime and before the directory, so the asset folder is set back while
     // the directory object still exists, even if an ASSERT leaves the test early.
@@ -360,9 +354,7 @@
     } restore;
 
     Platform::Runtime runtime;
-    Platform::GameObject* object = Platform::GameObject::Create("levels");
-    object->SetActive(false);
-    LevelsConfig& table = object->AddComponent<LevelsConfig>();
+    LevelsConfig& table = InactiveTable();
     // As many rows as in the file, but with other skins. The size alone could not tell the old
     // table from a replaced one; "y" instead of "b" in the second row does.
     table.levels = {{0, 10, 0, "x"}, {0, 20, 0, "y"}};
@@ -378,7 +370,7 @@
     EXPECT_EQ(table.levels[1].templeSkin, "y");
 
     // Created with the bad file, the table is not published.
-    object->SetActive(true);
+    table.gameObject().SetActive(true);
     // Activation has to return normally despite the bad file; the failure shows in instance
     // staying null, so the static functions find no table at all.
     EXPECT_EQ(LevelsConfig::instance, nullptr);
